The report tests compare a page rendered on its own with the same page of the full report only for out-of-range indices, and only by the text it carries. A single page with a missing chart, a shifted line or a wrong page count would go unnoticed, although both are meant to be the same pages. Please have the tests confirm, for the five-chart report, the nineteen-channel report with long notes and the overlong table, that each page rendered alone matches its counterpart in pixels, texts and text positions. Also confirm that recording the texts leaves the drawn pages unchanged.

The renderer has two entry points for the same pages: `renderPages` returns the whole report, and `renderPage` returns one page by index. The comment at the top of the report pages header says that the preview shows these images and the PDF carries them, so both are the same. That is the promise a user relies on when approving a report on screen before exporting it. The tests should hold the two functions to it directly.

Today the nineteen-channel test touches this promise only at its end. It calls `renderPage` with index 99 and index -1, throws the returned images away, and compares `joined (last)` with `joined (texts.back())` and `joined (first)` with `joined (texts.front())`. That pins the clamping of the index, but it says nothing about what is drawn. It also leaves the indices in between alone.

The weakness lies in what `joined` keeps. It flattens a page's records to their strings, so a record's baseline and font size drop out of the comparison. Suppose `renderPage` drew a line 10 pixels lower than `renderPages` does. The two joined strings would still be equal, and both present expectations would pass. With the new comparison, `baseline.y` of that record differs by 10, so the float check fails and names the text concerned.

A lost picture is the second example. If a single page kept its chart title but left out the chart image, the recorded texts would be identical and the present lines would pass again. Counting differing pixels gives 0 for equal pages and a large number for a page that lacks a solid red chart, so the expectation of 0 fails. The texts alone cannot reveal this, because an image leaves no text record.

I put the comparison into one helper, `expectSinglePagesMatch`, which takes the record, the charts and the pages and texts that the test already has. Several tests already build interesting reports, and each of them needs the same loop. Repeating that loop in each test would bury what the test is about. A separate test with its own copies of those reports would duplicate the set-up instead, so calling the helper right after the page-count assertions is the cheaper choice.

The helper also asks `reportPageCount` for the record and charts at hand and compares the result with the number of pages rendered. That function must work out the same total as the drawing, and summaries that run over a page are where the two could most easily part. The nineteen-channel report and the sixty-channel table both overflow their first page, so they are good inputs for this check.

For the pixels I considered `shareOf`, but it answers a different question. It accepts a colour within 12 levels per channel, samples only every second pixel each way, and looks for one known colour in an area. Here I want two whole pages to be equal, so `pixelsApart` visits every pixel and compares the colours exactly. It returns a count rather than a bool, because a failure message with 3 differing pixels points somewhere else than one with half a million. When the sizes differ it returns -1, which also fails an expectation of 0 and avoids reading outside the smaller image.

Exact equality is fair because nothing that varies goes into the two renders. The report time is the shared `madeAt`, which the test data pins so that two renders of one report agree whatever the clock does. The record and the charts hold the same values, and both renders run in the same process with the same fonts. A tolerance would only hide a real difference. For baselines and font sizes I use `EXPECT_FLOAT_EQ`, which reads well in a failure and still catches any visible shift.

The order of checks inside the helper matters for readable failures. The number of text lists is asserted first, since the loop indexes both vectors. Within a page, the joined texts and then the record counts are asserted before the positions are compared, so a missing line is reported once as a text difference and not as a cascade of unrelated positions. A `SCOPED_TRACE` with the page index tells which page failed. An `ASSERT` in the helper ends only the helper, so the calling test carries on with its own checks.

The clamped calls need the same strength. I keep the images that `renderPage` returns for 99 and -1 and compare them with `pages.back()` and `pages.front()`, next to the text expectations that stay as they are. The helper does not cover this case, because it passes only indices that exist. Clamping to the right texts with a wrong drawing would otherwise remain possible there.

One more condition belongs to the same promise. The `texts` argument is optional, and its comment in the header describes it purely as a record of what is drawn. A caller that only shows a page probably leaves it out, while the PDF path needs it for its text layer. If passing it changed the drawing, preview and PDF would differ even though every comparison with recording switched on succeeds. The new test therefore renders a small report with a title, two channels, a note and a chart, once with recording as a whole and then without it, both as a whole and page by page, and expects 0 differing pixels each time.

The cost is some extra rendering and a full pixel walk for each page of three reports and the small new one. I leave the helper out of the other tests, because these reports already cover chart pages, an odd last chart, continued notes and a continued table. The change concerns tests only, so no caller of the renderer notices anything. The new expectations rest on what the header documents for these functions, and if one of them fails, the renderer is breaking its own description.

@@ -77,6 +77,46 @@
     return juce::Rectangle<float> (c.getX(), c.getY() + (float) slot * height + geometry.pt (20.0f), c.getWidth(),
                                    c.getWidth() * 700.0f / 1230.0f)
         .reduced (4.0f).toNearestInt();
+}
+
+/** How many pixels differ between two images; -1 when the images differ in size. */
+int pixelsApart (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return -1;
+    const juce::Image::BitmapData dataA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData dataB (b, juce::Image::BitmapData::readOnly);
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += dataA.getPixelColour (x, y) != dataB.getPixelColour (x, y) ? 1 : 0;
+    return n;
+}
+
+/** Checks that each page rendered on its own is the page renderPages gave: the same pixels and
+    the same texts at the same places, and as many pages as reportPageCount tells. */
+void expectSinglePagesMatch (const Session::Data& record, const Session::ChartList& charts,
+                             const std::vector<juce::Image>& pages, const std::vector<Session::PageTexts>& texts)
+{
+    ASSERT_EQ (texts.size(), pages.size());
+    EXPECT_EQ (Session::reportPageCount (record, charts, madeAt), (int) pages.size());
+    for (size_t p = 0; p < pages.size(); ++p)
+    {
+        SCOPED_TRACE ("page index " + std::to_string (p));
+        Session::PageTexts single;
+        const auto image = Session::renderPage (record, charts, (int) p, madeAt, &single);
+        EXPECT_EQ (pixelsApart (image, pages[p]), 0);
+        // The texts come first: positions are worth comparing only between the same lines.
+        ASSERT_EQ (joined (single), joined (texts[p]));
+        ASSERT_EQ (single.size(), texts[p].size());
+        for (size_t i = 0; i < single.size(); ++i)
+        {
+            const auto& expected = texts[p][i];
+            EXPECT_FLOAT_EQ (single[i].baseline.x, expected.baseline.x) << expected.text;
+            EXPECT_FLOAT_EQ (single[i].baseline.y, expected.baseline.y) << expected.text;
+            EXPECT_FLOAT_EQ (single[i].fontSize, expected.fontSize) << expected.text;
+        }
+    }
 }
 } // namespace
 
@@ -120,6 +160,7 @@
     std::vector<Session::PageTexts> texts;
     const auto pages = Session::renderPages ({}, charts, madeAt, &texts);
     ASSERT_EQ (pages.size(), 4u);
+    expectSinglePagesMatch ({}, charts, pages, texts);
 
     for (int i = 0; i < 5; ++i)
     {
@@ -204,6 +245,7 @@
     const auto pages = Session::renderPages (d, charts, madeAt, &texts);
     // Exactly one chart page follows the summary pages.
     ASSERT_EQ ((int) pages.size(), summaryPages + 1);
+    expectSinglePagesMatch (d, charts, pages, texts);
 
     juce::String summary;
     for (int p = 0; p < summaryPages; ++p)
@@ -240,10 +282,12 @@
     // The page beyond the last is the last; before the first is the first.
     Session::PageTexts last, first;
     // Out-of-range page indices clamp to the nearest page.
-    Session::renderPage (d, charts, 99, madeAt, &last);
-    Session::renderPage (d, charts, -1, madeAt, &first);
+    const auto pastEnd = Session::renderPage (d, charts, 99, madeAt, &last);
+    const auto beforeStart = Session::renderPage (d, charts, -1, madeAt, &first);
     EXPECT_EQ (joined (last), joined (texts.back()));
     EXPECT_EQ (joined (first), joined (texts.front()));
+    EXPECT_EQ (pixelsApart (pastEnd, pages.back()), 0);
+    EXPECT_EQ (pixelsApart (beforeStart, pages.front()), 0);
 }
 
 TEST (ReportPagesTest, OverlongTableContinuesUnderItsHeadingOnTheNextPage)
@@ -256,12 +300,32 @@
     std::vector<Session::PageTexts> texts;
     const auto pages = Session::renderPages (d, {}, madeAt, &texts);
     ASSERT_EQ (pages.size(), 2u);
+    expectSinglePagesMatch (d, {}, pages, texts);
     const auto second = joined (texts[1]);
     EXPECT_TRUE (second.startsWith (utf8 ("채널별 측정 결과 (계속)\n채널\n도달 시간\n추가할 지연\nSNR\n극성\n"))) << second;
     EXPECT_TRUE (second.contains (utf8 ("채널 60\n")));
     EXPECT_TRUE (second.contains (utf8 ("‘추가할 지연’")));
     for (int i = 0; i < 60; ++i)
         EXPECT_TRUE ((joined (texts[0]) + "\n" + second).contains (utf8 ("채널 ") + juce::String (i + 1) + "\n")) << i;
+}
+
+TEST (ReportPagesTest, RecordingTheTextsLeavesTheDrawnPagesAsTheyAre)
+{
+    Session::Data d;
+    d.title = utf8 ("보고서");
+    d.notes = utf8 ("첫 줄\n둘째 줄");
+    d.channels = { channel (0, 1.25f), channel (1, 2.75f) };
+    const Session::ChartList charts { { "Time Alignment", filled (1230, 700, juce::Colours::red) } };
+    std::vector<Session::PageTexts> texts;
+    const auto recorded = Session::renderPages (d, charts, madeAt, &texts);
+    const auto plain = Session::renderPages (d, charts, madeAt);
+    ASSERT_EQ (plain.size(), recorded.size());
+    for (size_t p = 0; p < recorded.size(); ++p)
+    {
+        EXPECT_EQ (pixelsApart (plain[p], recorded[p]), 0) << p;
+        // The same holds for a page rendered on its own.
+        EXPECT_EQ (pixelsApart (Session::renderPage (d, charts, (int) p, madeAt), recorded[p]), 0) << p;
+    }
 }
 
 TEST (ReportPagesTest, PdfWithTextLayerPassesQpdfAndPdftotextFindsTheTexts)
